Some delimited text files begin with a line such as "sep=;" that tells a spreadsheet which separator the file uses. The material text import takes that line as the field names, so the real names end up as the first record, and the separator it states is ignored. When a file's first line is just "sep=", in upper or lower case, followed by a tab, a blank or a punctuation character other than the double quote, the import should use that separator instead of the one chosen in the dialog and take the field names from the next line that is not blank. Line numbers given in messages must still match the file. Other files must import as before.

ImportAttempt takes its separator from one place, the list index of cboItemSep, which it looks up in kSeparators. It then passes the decoded text to DB_Im::SplitDelimited and keeps every record that is not blank. Nothing between decoding and splitting looks at what the file says about itself. A "sep=;" line is therefore an ordinary record, and because it comes first, it serves as the line of field names.

Take the text "sep=;", "Material;E", "Steel;210000" on three lines. With the tab selected, the present code gets three records of one field each: "sep=;", "Material;E" and "Steel;210000". The table would have a single column named "sep=;". With the semicolon selected, the first record is "sep=" and an empty field, so those two become the names, while "Material" and "E" slip down to become a record. Choosing the correct separator does not help, and since all three records have two fields here, the widths give no sign that anything is wrong.

Under the new lines DeclaredSeparator returns ';' for this text, whichever entry is selected. SplitDelimited gets that character through declared.value_or(chosen), and the loop that collects the records starts at index 1. "Material" and "E" are then the names, and "Steel" and "210000" are the only record. For a file without such a line the optional is empty, so value_or gives the chosen separator and the loop starts at 0, exactly as today.

I let the file's statement win over the dialog. The list offers tab, semicolon, comma and blank, and a user who has not looked inside the file can easily pick the wrong one, while the line was written by whoever produced the file. This also makes a file that begins with "sep=|" importable, although the pipe is not among the four choices.

The obvious alternative is to recognise the line inside SplitDelimited. I decide against it because that function is called directly by the benchmark, the fuzz target and the editor test with a separator of their own, and its contract is to split by the character it is given. Overriding that argument silently would change what those callers get. The declaration is a matter for the import, so the decision stays in ImportAttempt.

Another alternative is to cut the line off the text before splitting. That would shift every entry in numbers by one, and those line numbers are kept for a message to the user. If I split the whole text and skip the first record afterwards, "Steel" keeps line number 3, which is where an editor shows it. Skipping exactly one record is safe: the accepted line is the key plus one character, and that character cannot be a double quote, so no quoted field can open there and run on into the following lines.

The match has to be strict, because a false hit would swallow real field names. The line must be exactly five bytes long, counted up to the first CR or LF or the end of the text. The first four must be "sep=" without regard to case, and the last must be a tab, a blank or punctuation other than the double quote. "sep=;x" is too long, and "sep=a" fails the last test, so both remain ordinary first lines. A separator outside ASCII takes more than one byte in UTF-8 and fails the length test, which suits SplitDelimited, since its separator is a single char.

A UTF-8 mark needs attention too. SplitDelimited skips the mark itself, so the text handed to it may still carry one, and a declaration behind the mark has to be found as well. I do not want the three bytes spelled out in two places, so TextStart gives the offset and both functions use it. SplitDelimited computes the same starting index as before, 3 with the mark and 0 without it.

The character tests use std::tolower and std::ispunct, which calls for the <cctype> header, and each argument is converted to unsigned char because a negative char is not valid input for them. The two descriptive comments also need to change: the one at the top says that the separator is the one chosen in the dialog and that the first line names the fields, and the one above DelimitedText lists the steps of the import.

A test should drive the dialog with the tab selected and a file that declares the semicolon, and expect the names from the second line. The same content behind a UTF-8 mark, with CR LF line ends and with "SEP=;" should give the same table. A file starting with "sep=a" should keep that line as its names. If a record that is too wide is refused by its line number, as is probably the case further down, a declared file with such a record on line 3 should name line 3.

@@ -1,7 +1,9 @@
-// The import of a material table from a delimited text file (the separator chosen in the text
-// import dialog, the first line naming the fields), and the editor's options dialog.
+// The import of a material table from a delimited text file (the separator declared by a "sep="
+// line at its top, or else chosen in the text import dialog; the first line after that naming the
+// fields), and the editor's options dialog.
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <optional>
 
@@ -15,8 +17,36 @@
 #include "win/files.h"
 #include "win/paths.h"
 
+namespace {
+
+// Where the text itself begins: behind a UTF-8 mark, if there is one.
+size_t TextStart(const std::string& text) {
+    return text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+}
+
+// The separator a file declares for itself: its first line is "sep=" (in either case) and one
+// character, as in "sep=;", a line meant for spreadsheets. Empty for any other first line, which
+// then names the fields as usual.
+std::optional<char> DeclaredSeparator(const std::string& text) {
+    static const std::string kKey = "sep=";
+    const size_t start = TextStart(text);
+    const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    if (end - start != kKey.size() + 1) return std::nullopt;
+    for (size_t k = 0; k < kKey.size(); ++k) {
+        if (std::tolower(static_cast<unsigned char>(text[start + k])) != kKey[k]) return std::nullopt;
+    }
+    const char c = text[end - 1];
+    // A letter or digit separates nothing, and a quote already has its own meaning in the fields.
+    const bool usable = c == '\t' || c == ' ' || (c != '"' && std::ispunct(static_cast<unsigned char>(c)));
+    if (!usable) return std::nullopt;
+    return c;
+}
+
+}  // namespace
+
 // Takes a delimited text file from raw bytes to material lists: DelimitedText decodes the bytes,
-// SplitDelimited cuts the text into records, and ImportAttempt drops blank ones, fits the rest to
+// DeclaredSeparator looks for a separator line at the top, SplitDelimited cuts the text into
+// records, and ImportAttempt drops that line and blank ones, fits the rest to
 // the width of the first and hands them to the same TableLists as the database import. An empty
 // optional from DelimitedText means the bytes have no UTF-16 mark yet contain a zero byte, which
 // ImportAttempt reports instead of importing. The caller's data is replaced only after the whole
@@ -67,7 +97,7 @@
     if (numbers) numbers->clear();
     // Skips a UTF-8 mark, which would otherwise become part of the first field name and keep a
     // quote there from opening a field.
-    size_t i = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    size_t i = TextStart(text);
     std::vector<std::string> line;
     std::string field;
     // any records that the current line held something, even if field is empty; the end of the
@@ -165,8 +195,9 @@
 void frmMatImportFromTxt::ImportAttempt() {
     // Separators in the order of the list: TAB, semicolon, comma, blank.
     static const char kSeparators[] = {'\t', ';', ',', ' '};
-    // No selection (-1) falls back to the tab.
-    const char separator = kSeparators[std::clamp(cboItemSep.ListIndex(), 0, 3)];
+    // No selection (-1) falls back to the tab. A separator that the file itself declares takes
+    // precedence over this choice.
+    const char chosen = kSeparators[std::clamp(cboItemSep.ListIndex(), 0, 3)];
     cdl.Filter = MatDB::GetMessage(158);
     cdl.DialogTitle = MatDB::GetMessage(88);
     cdl.FileName.clear();
@@ -203,11 +234,14 @@
         MatDB::ShowMessage(MatDB::GetMessage(189, win::nativePath(path)), forms::vbExclamation);
         return;
     }
-    DB_Im::SplitDelimited(*decoded, separator, all, &numbers);
+    const std::optional<char> declared = DeclaredSeparator(*decoded);
+    DB_Im::SplitDelimited(*decoded, declared.value_or(chosen), all, &numbers);
     // A blank line is no record; the others keep the file's line numbers for a message.
     std::vector<std::vector<std::string>> lines;
     std::vector<size_t> lineNumbers;
-    for (size_t i = 0; i < all.size(); ++i) {
+    // The declaring line is always the first record. It is skipped here rather than cut from the
+    // text, so that the line numbers stay those of the file.
+    for (size_t i = declared ? 1 : 0; i < all.size(); ++i) {
         // A line of separators alone, such as ";;", has only empty fields and so counts as blank
         // too.
         const bool blank = std::all_of(all[i].begin(), all[i].end(), [](const std::string& field) {
